An operation map without a readable enqueuedAt gets the moment of reading as its enqueue time. Two reads of the same map therefore give operations that isSameAs tells apart, so a queued change may not be recognised as itself after a reload.

When such a map still has a createdAt, trashedAt or lastAttemptAt, the enqueue time should come from those, so that repeated reads agree. It will then usually be earlier than today's value, and UTC or local like the time it comes from. A readable enqueuedAt must be kept as it is, and a map with none of these times should still get the current local time.

SyncOp::fromJson reads enqueuedAt through optDate and falls back to DateTime::nowLocal() when that gives none. optDate gives none for an absent or null value and also for text that it cannot parse, so a damaged time takes the same path as a missing one. The comment above that line admits the consequence: two reads of the same map can give operations that isSameAs tells apart.

That matters because enqueuedAt is part of the operation's identity. isSameAs compares enqueuedAt, localId and type, and the sync queue rebuilds operations from stored rows with fromJson and writes them back with toJson. If the queue reads a row once to work on it and again to find it, the two enqueuedAt values differ by the time between the reads. The queue then probably fails to find the entry it wants to update or drop. I still have to check how sync_queue.cpp does that matching, but the reader should not produce an unstable identity in any case.

The map often holds enough to do better. createdAt and trashedAt are moments in the note's life that normally come before the change is queued, so the later of the two is a sensible lower estimate of the enqueue time. lastAttemptAt is a bound from the other side, because an operation cannot be attempted before it is queued. So I take the later of createdAt and trashedAt, and use lastAttemptAt instead if it is earlier than that or if neither note time exists. dueDate stays out, because a reminder usually lies in the future and says nothing about when the change was queued.

A simpler fix would be a fixed time such as the epoch for every missing value. It would be stable, but all such operations would then claim to be from 1970, and a missing time would be the same for every note. Capping the estimate at the current time is tempting for a createdAt that lies in the future, but it would bring the clock back into the result and with it the instability. I also do not want to reject the map, since fromJson is meant to be a lenient reader that throws only for a value of the wrong type. With no usable time at all there is nothing to estimate from, so nowLocal() stays as the last resort, and that case remains as it is today.

Take a map with type "update", localId 7, createdAt "2024-03-01T10:00:00.000Z" and no enqueuedAt, trashedAt or lastAttemptAt. Today a read at noon gives an enqueuedAt of noon, a read five seconds later gives noon plus five seconds, and isSameAs is false for the pair. With the estimate, both reads give 2024-03-01T10:00:00.000Z, and isSameAs is true. If the map also has trashedAt "2024-03-05T08:30:00.000Z" and lastAttemptAt "2024-03-05T08:31:00.000Z", the result is the trashedAt value. If lastAttemptAt is "2024-03-05T08:29:00.000Z" instead, that earlier attempt wins.

DateTime equality covers the UTC-or-local kind as well as the instant, while isBefore and isAfter compare the instant only. That suits this purpose: I can compare a local time with a UTC time, and I return the chosen value without converting it. Its kind comes from the same text on each read, so it is as repeatable as the instant. The visible difference is that the result can now be UTC where the fallback was always local.

Writing the operation back needs no new key. toJson already writes enqueuedAt in full, so an estimate becomes the stored value the first time the operation is saved. This matters for lastAttemptAt, which probably changes with each attempt: once the estimate is stored, a later attempt no longer moves it. Order within fromJson matters too, because the estimate uses fields of op. createdAt, trashedAt and lastAttemptAt must be read before enqueuedAt. They already are, and a comment should say that this order is required.

There is a cost. Two separate updates of the same note that both lack enqueuedAt and carry the same createdAt can now get equal identities, where the clock would most likely have kept them apart. I accept that, because the clock does not let such an operation match even itself on a second read, and because toJson always writes enqueuedAt, so maps without it should be rare.

Tests should read one map twice and expect isSameAs to hold for createdAt alone, for trashedAt later than createdAt, for lastAttemptAt alone, and for lastAttemptAt earlier than both note times. One case should use unparsable enqueuedAt text, and one should mix a local and a UTC time. A readable enqueuedAt must win over all the other times, and an empty map must still give a local time close to now. A round trip through toJson after changing lastAttemptAt should keep the estimated value.

@@ -2,11 +2,14 @@
  * Turns a queued note change into a CBOR map and back. fromJson reads the keys that toJson writes
  * and fills in a default or none for absent ones, so a partial map still gives a complete
  * operation. The type texts from syncOpTypeName are the ones fromJson compares with, so both must
- * change together.
+ * change together. An enqueuedAt that is absent or unreadable is estimated from the operation's
+ * other times where it has any, so that reading the same map again gives the same operation.
  */
 #include "models/sync_op.h"
 
 #include "models/json_read.h"
+
+#include <optional>
 
 namespace tavrix {
 
@@ -44,10 +47,42 @@
     o.insert(QStringLiteral("lastError"), orNull(lastError));
     o.insert(QStringLiteral("lastAttemptAt"), orNull(lastAttemptAt));
     // enqueuedAt is part of isSameAs, so this text must carry the full value for a reloaded
-    // operation to match the one in memory.
+    // operation to match the one in memory. An estimated time is written like any other, so once
+    // saved it no longer moves when lastAttemptAt changes.
     o.insert(QStringLiteral("enqueuedAt"), enqueuedAt.toIso8601());
     return o;
 }
+
+namespace {
+
+// The later of two times by instant. A none loses to any time; two nones give none.
+std::optional<DateTime> laterOf(const std::optional<DateTime> &a, const std::optional<DateTime> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return b->isAfter(*a) ? b : a;
+}
+
+// Stands in for an enqueuedAt that the map does not give. The note's own times normally come before
+// the change is queued, and an attempt always comes after it, so the estimate is the latest note
+// time, but no later than the last attempt.
+DateTime estimateEnqueuedAt(const SyncOp &op)
+{
+    const auto noteTime = laterOf(op.createdAt, op.trashedAt);
+    const auto &attempt = op.lastAttemptAt;
+    if (noteTime && attempt)
+        return attempt->isBefore(*noteTime) ? *attempt : *noteTime;
+    if (noteTime)
+        return *noteTime;
+    if (attempt)
+        return *attempt;
+    // Nothing to go by: two reads of such a map can give operations that isSameAs tells apart.
+    return DateTime::nowLocal();
+}
+
+} // namespace
 
 SyncOp SyncOp::fromJson(const QCborMap &o)
 {
@@ -74,13 +109,14 @@
     op.isTrashed = boolOr(lookup(o, QStringLiteral("isTrashed")), QStringLiteral("isTrashed"), false);
     op.isReminderSet = boolOr(lookup(o, QStringLiteral("isReminderSet")), QStringLiteral("isReminderSet"), false);
     op.attempts = int(optInteger(lookup(o, QStringLiteral("attempts")), QStringLiteral("attempts")).value_or(0));
+    // createdAt, trashedAt and lastAttemptAt must be read before enqueuedAt, because
+    // estimateEnqueuedAt works from them.
     op.createdAt = optDate(lookup(o, QStringLiteral("createdAt")));
     op.trashedAt = optDate(lookup(o, QStringLiteral("trashedAt")));
     op.dueDate = optDate(lookup(o, QStringLiteral("dueDate")));
     op.lastAttemptAt = optDate(lookup(o, QStringLiteral("lastAttemptAt")));
-    // Without a stored time the moment of reading is used, so two reads of the same map can give
-    // operations that isSameAs tells apart.
-    op.enqueuedAt = optDate(lookup(o, QStringLiteral("enqueuedAt"))).value_or(DateTime::nowLocal());
+    const auto storedEnqueuedAt = optDate(lookup(o, QStringLiteral("enqueuedAt")));
+    op.enqueuedAt = storedEnqueuedAt ? *storedEnqueuedAt : estimateEnqueuedAt(op);
     return op;
 }
 
